The ecdh cases exercise --form only together with --show-secret, and --out only with the default form. If ecdh ignored --form when saving, or printed the secret under --json while saving, the tests would still pass. The raw secret is also never compared with the point it is meant to come from, so both sides could agree on a wrong value unnoticed. Please cover saving for the hashed, xonly and raw forms, with and without --json, check the reported form, and pin the raw secret to a value obtained independently. The existing checks must all stay.

The ecdh test runs both directions of the exchange for a given form and requires equal secrets of 64 hex digits. Those are checks of symmetry and shape. They say nothing about which form was actually used, because the `form` field is read only for the run that omits --form, where it must be "hashed". A tool that accepted `--form xonly` but reported "hashed" would pass as things stand. Requiring `ab["form"]` and `ba["form"]` to equal the requested form closes that gap at no extra cost, since both JSON objects are already there.

The raw form has a second weakness. The comment says that raw is x(S) for S = 0xa11ce * 0xb0b G, but the only check on its value is that it differs from the hashed secret. Suppose ecdh printed the y coordinate of S instead. Both sides would still agree, the length would still be 64, and the value would still differ from the hash, so nothing would fail.

The comment itself points to an independent route. The two private keys are small integers, and 0xa11ce * 0xb0b is 659918 * 2827 = 1865588186, which is 0x6f329dda. This is far below the group order, so no reduction is involved, and S is simply the public key of that number. The `pub` helper already returns a compressed public key, and dropping its two-digit prefix with `substr(2)` leaves the x coordinate. With the new check, the y coordinate from the example above no longer matches and the test fails, while x(S) passes.

I prefer this to pasting in a 64-digit expected secret. A constant like that would have to come from somewhere, and a reader could not verify it by eye, whereas the product of two short hex numbers takes a moment to confirm. The check also goes through the pubkey command rather than through ecdh, so a mistake in how ecdh picks or encodes the coordinate cannot hide on both sides. A fault in the shared point multiplication could still affect both, but that is a matter for tests of the curve code.

The hashed and xonly forms do not get the same treatment. Pinning them would mean repeating whatever hashing the library applies, and these tests do not state exactly what goes into the hash. For those two forms I keep to what can be justified here: both sides agree, the form is reported correctly, and the saved file holds exactly what --show-secret prints.

Saving is the larger gap. At present --out is run once, without --form, and the file is compared with the default hashed secret. Take `--form raw --out path`: if the tool wrote the hashed secret to the file anyway, no existing check would notice. The new test first obtains the secret for each form with --show-secret, then saves it with the same arguments plus --out, and requires the file to be that secret followed by a newline. In the raw case, a file holding the hashed secret would now fail that comparison.

Each form is saved a second time with --json. JSON output is where a secret could easily slip out, because the same object carries a `secret` field when --show-secret is given. The saving check searches the whole of stdout for the secret's digits rather than testing for a missing key, so it catches a leak under any field name. The two saves go to different files, so the second one cannot pass on content left behind by the first.

That gives seven saves with identical expectations, counting the existing default one, so the expectations belong in the `CliCrypto` fixture as `expect_saved`. It takes the arguments, the path and the secret, and checks the exit status, the file content, stdout and the file mode. The mode check is a function of its own, `expect_private`, because the commit test makes the same 0600 check on its blinding file and has no use for the rest. The existing default save and the commit test both call these functions, and every condition they check today is kept.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed save the test carries on. I think that is acceptable, because the failure is still recorded and the later runs do not depend on the saved file. In the loop it is even useful, since a broken form does not hide the others, and `SCOPED_TRACE` names the form concerned. `expect_private` also adds the path to its messages, because the line number alone would no longer say which file was at fault.

An unknown form should be a usage error when saving as well, so the new test ends by running `--form sha3` with --out and expecting exit status 2. I check only the status there. Whether a file could be created before the refusal is something I would have to confirm in the tool before asserting it.

@@ -13,6 +13,25 @@
 
 class CliCrypto : public CliTest {
 protected:
+    // The file at path must exist with mode 0600, as a file holding a secret should.
+    static void expect_private(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
+
+    // Runs args with --out path added. The secret must end up in that file, which must be
+    // private, and nowhere on stdout.
+    void expect_saved(std::vector<std::string> args, const std::string& path, const std::string& secret) const {
+        args.push_back("--out");
+        args.push_back(path);
+        const CliResult saved = run(args);
+        ASSERT_EQ(saved.status, 0) << saved.dump();
+        EXPECT_EQ(slurp(path), secret + "\n");
+        EXPECT_EQ(saved.out.find(secret), npos);
+        expect_private(path);
+    }
+
     // The compressed public key of the private key held in the file at key_path.
     std::string pub(const std::string& key_path) const {
         return run_json({"pubkey", "--key-file", key_path})["compressed"].str();
@@ -30,6 +49,8 @@
         const Json ba = run_json({"ecdh", "--key-file", b, "--pubkey", pa, "--form", form, "--show-secret"});
         EXPECT_EQ(ab["secret"].str(), ba["secret"].str());
         EXPECT_EQ(ab["secret"].str().size(), 64u);
+        EXPECT_EQ(ab["form"].str(), form);
+        EXPECT_EQ(ba["form"].str(), form);
     }
     // raw is x(S) for S = 0xa11ce * 0xb0b G; the default form hashes S.
     const Json raw = run_json({"ecdh", "--key-file", a, "--pubkey", pb, "--form", "raw", "--show-secret"});
@@ -37,18 +58,15 @@
     const Json hashed = run_json({"ecdh", "--key-file", a, "--pubkey", pb, "--show-secret"});
     EXPECT_EQ(hashed["form"].str(), "hashed");
     EXPECT_NE(raw["secret"].str(), hashed["secret"].str());
+    // 0xa11ce * 0xb0b is 0x6f329dda, so S is the public key of that number, and x(S) is its
+    // compressed form without the two-digit prefix.
+    const std::string product = key_file(std::string(56, '0') + "6f329dda", "product.key");
+    EXPECT_EQ(raw["secret"].str(), pub(product).substr(2));
 
     // Saved to a private file, and not printed.
-    const std::string out = dir / "ab.secret";
     // --out is accepted without --show-secret; the file gets the secret in the default hashed
     // form, which is kept off stdout.
-    const CliResult saved = run({"ecdh", "--key-file", a, "--pubkey", pb, "--out", out});
-    ASSERT_EQ(saved.status, 0) << saved.dump();
-    EXPECT_EQ(slurp(out), hashed["secret"].str() + "\n");
-    EXPECT_EQ(saved.out.find(hashed["secret"].str()), npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_saved({"ecdh", "--key-file", a, "--pubkey", pb}, dir / "ab.secret", hashed["secret"].str());
 
     // Neither --show-secret nor --out: the secret has nowhere to go, so this is a usage error.
     const CliResult refused = run({"ecdh", "--key-file", a, "--pubkey", pb});
@@ -58,6 +76,26 @@
     // An invalid peer key: the library refuses it (exit 3).
     const CliResult bad = run({"ecdh", "--key-file", a, "--pubkey", "02" + std::string(64, 'f'), "--show-secret"});
     EXPECT_EQ(bad.status, 3) << bad.dump();
+}
+
+TEST_F(CliCrypto, EcdhSavesTheRequestedFormToAPrivateFile) {
+    const std::string a = key_file(kAlice, "a.key"), b = key_file(kBob, "b.key");
+    const std::string pb = pub(b);
+    for (const std::string form : {"hashed", "xonly", "raw"}) {
+        SCOPED_TRACE(form);
+        const std::vector<std::string> args = {"ecdh", "--key-file", a, "--pubkey", pb, "--form", form};
+        std::vector<std::string> show_args = args;
+        show_args.push_back("--show-secret");
+        const std::string secret = run_json(show_args)["secret"].str();
+        // The file holds exactly what --show-secret prints for the same form.
+        expect_saved(args, dir / (form + ".secret"), secret);
+        // Asking for JSON does not bring the secret back to stdout.
+        std::vector<std::string> json_args = args;
+        json_args.push_back("--json");
+        expect_saved(json_args, dir / (form + ".json.secret"), secret);
+    }
+    // An unknown form is a usage error when saving too.
+    EXPECT_EQ(run({"ecdh", "--key-file", a, "--pubkey", pb, "--form", "sha3", "--out", dir / "no.secret"}).status, 2);
 }
 
 TEST_F(CliCrypto, EncryptDecryptRoundTripsInBinaryAndHex) {
@@ -136,9 +174,7 @@
     const Json made = run_json({"commit", "--value", "5000", "--random-blinding", "--blinding-out", blind});
     const std::string c = made["commitment"].str();
     EXPECT_FALSE(made.has("blinding"));
-    struct stat st {};
-    ASSERT_EQ(::stat(blind.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private(blind);
     // The same value and blinding factor must rebuild the same commitment.
     EXPECT_EQ(run_json({"commit", "--value", "5000", "--blinding-file", blind})["commitment"].str(), c);
     // Hex 1388 is 5000, padded to 64 digits, and gives the same commitment as the decimal value.
